The virtual drive reports the CD Read feature, yet its command table has no READ CD MSF (opcode 0xB9), the form of READ CD that names sectors by minutes, seconds and frames. Software that takes the feature at its word and reads this way gets no data. The drive should answer READ CD MSF as it answers READ CD, with the same sector types, fields and sub-channel choices, reading from the start address up to but not including the end address. Impossible times and an end before the start are invalid fields in the command block. READ CD must answer as before.

The command table pairs an operation code with a length, a medium flag and a handler, and between READ(12) and SET CD SPEED it has no row for 0xB9. A READ CD MSF block therefore has no handler to reach, and the host presumably gets the sense code kInvalidOpcode. Meanwhile the feature list of GET CONFIGURATION carries feature 0x001E, CD Read, and marks it as depending on a disc. That feature covers READ CD and READ CD MSF together, so the drive promises something it does not do.

The two commands are nearly the same. Both are 12 bytes long, both keep the expected sector type in bits 2 to 4 of byte 1, the field selection in byte 9 and the sub-channel selection in byte 10. They differ only in how they name the sectors. READ CD has a 32-bit block address in bytes 2 to 5 and a 24-bit count in bytes 6 to 8. READ CD MSF has a start time in bytes 3 to 5 and an end time in bytes 6 to 8, and the end is the first sector not read.

At present ReadCd decodes its block at the top of the function, straight into lba, count, typeCode, flags and subChannel, and then refuses bad combinations with kInvalidFieldInCdb. Everything after that works on those five values. So the natural seam is the decoding: if a READ CD MSF block yields the same five values, the rest of the function needs no second version.

I move the decoding into a helper, ParseReadCd, which looks at byte 0 to choose the address form and then reads the shared fields once. It returns a CdRequest, or nothing when a field is invalid, and ReadCd turns nothing into kInvalidFieldInCdb. The checks on the sector type, on the C2 bits and on the sub-channel keep their conditions, so a READ CD block is accepted or refused exactly as today.

The alternative that the code suggests is the way ReadBlocks serves READ(10) and READ(12): build a READ CD block from the other command and hand it to ReadCd. That would need a handler of its own in VirtualDrive, and so a new member in the class declaration. It would also pack the count into 24 bits only to unpack it again. Pointing a second table row at ReadCd and letting the parser read the operation code keeps the change inside this one file.

The conversion of the times deserves care. LbaOfMsf exists in the CD audio header, but it treats minute 90 and later as addresses before block 0, as drives count the lead-in. PutAddress writes addresses through MsfOfLba, which simply adds the 150 lead-in frames and never wraps. On a very long disc a host could be given 90:00:00 for a real block, send it back and be sent to block -45,150. GetMsf therefore uses FramesOfMsf minus kCdLeadInFrames, the plain inverse of what PutAddress writes.

GetMsf also refuses what is not a time: seconds of 60 or more, and frames of 75 or more. Without that check 00:02:80 would quietly become block 80, which is really 00:03:05. Minutes get no limit of their own, because any byte value gives a well-defined frame count. A minute far beyond the disc then fails the range check, which is the more truthful answer for it.

Take a host that wants the first four sectors and sends 0xB9 with start 00:02:00 and end 00:02:04. Today the table holds no row for it and no sector comes back. With the new row the start becomes 150 - 150 = 0 and the end becomes 154 - 150 = 4, so lba is 0 and count is 4. That is the same request as READ CD with address 0 and count 4, and from there on the two commands run through identical code.

Now take start 00:03:00 and end 00:02:04. The start is block 75 and the end is block 4, so the end lies before the start. ParseReadCd returns nothing and the answer is CHECK CONDITION with kInvalidFieldInCdb. If the difference were passed on instead, the count would be -71, which the range check does not reject because it only compares the count with what is left before the lead-out. This comparison has to sit in the parser.

Equal start and end addresses are a different matter. They give a count of 0, and I let them through because READ CD with a count of 0 passes the same checks. A host that probes whether the command works with an empty request should see the same behaviour from both forms. The start still has to lie within the allowed range, as it does for READ CD.

The range check in ReadCd already suits both forms. A start of 00:01:74 is 149 - 150 = -1, so the test for a negative lba answers kBlockOutOfRange. An end equal to the lead-out address is legal, because then count equals leadout - lba, and one frame later is refused. I only add a comment there, since a negative lba now has an ordinary cause and the end address is exclusive.

The new row sets the medium flag, as the READ CD row does, so a changed medium, an open tray or a drive that is not ready is reported before the command runs. The length of 12 also matches. ReadCd serves both rows, so whatever it does with sector faults and the head position applies to either command without extra work. The operation code is a local constant because the shared header of operation codes does not list it; if another part ever builds such blocks, that header is the better home.

The SCSI pass-through handle and the ASPI layer hand their command blocks to Execute, so software using either one should gain the command with no change of its own. A READ CD block still goes through the same address arithmetic: GetBig32 over bytes 2 to 5 is the same shift expression that ReadCd spells out today. The feature entry keeps its bytes; only its comment now says that both address forms are served.

Tests should read the same stretch with both commands, on an audio track, on a data track and with the formatted Q sub-channel, and compare data and transferred. They should also pin down that the end is exclusive, that equal addresses transfer nothing, that an end at the lead-out works and one frame beyond it gives kBlockOutOfRange. Seconds of 60, frames of 75 and an end before the start should each give kInvalidFieldInCdb, and 00:01:74 as a start should give kBlockOutOfRange.

@@ -69,6 +69,15 @@
   p[1] = uint8_t(at.minutes);
   p[2] = uint8_t(at.seconds);
   p[3] = uint8_t(at.frames);
+}
+
+// The block that three bytes M S F name, the inverse of what PutAddress writes: minutes from
+// 90 on are not taken for the lead-in, as a long disc's own addresses reach there. Negative
+// before 00:02:00; nothing when the bytes are no time.
+std::optional<int32_t> GetMsf(const uint8_t* p) {
+  const int32_t minutes = p[0], seconds = p[1], frames = p[2];
+  if (seconds >= 60 || frames >= kCdFramesPerSecond) return std::nullopt;
+  return FramesOfMsf(minutes, seconds, frames) - kCdLeadInFrames;
 }
 
 VirtualDrive::Answer Check(mmc::SenseCode sense) {
@@ -152,6 +161,45 @@
     {4, std::nullopt},
     {5, std::nullopt},
 };
+
+// READ CD MSF: READ CD with its sectors named by the time of the first one and the time of
+// the one after the last. The CD Read feature stands for both commands.
+constexpr uint8_t kReadCdMsf = 0xB9;
+
+// What a READ CD or READ CD MSF command block asks for.
+struct CdRequest {
+  int32_t lba;
+  int32_t count;
+  uint8_t typeCode;    // expected sector type
+  uint8_t flags;       // the fields of byte 9
+  uint8_t subChannel;  // the selection of byte 10
+};
+
+// Reads either command block; nothing when a field of it is invalid. Whether the sectors lie
+// on the disc is for the caller to check.
+std::optional<CdRequest> ParseReadCd(const uint8_t* cdb) {
+  CdRequest request{};
+  if (cdb[0] == kReadCdMsf) {
+    const std::optional<int32_t> start = GetMsf(cdb + 3);
+    const std::optional<int32_t> end = GetMsf(cdb + 6);
+    // Equal times ask for no sectors, as a count of 0 does; that is no error.
+    if (!start || !end || *end < *start) return std::nullopt;
+    request.lba = *start;
+    request.count = *end - *start;
+  } else {
+    request.lba = int32_t(GetBig32(cdb + 2));
+    request.count = int32_t(cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
+  }
+  // From here on the two blocks are laid out alike.
+  request.typeCode = uint8_t((cdb[1] >> 2) & 0x07);
+  request.flags = cdb[9];
+  request.subChannel = uint8_t(cdb[10] & 0x07);
+  if (request.typeCode > 5 || (request.flags & 0x06) == 0x06) return std::nullopt;
+  if (request.subChannel != mmc::kReadCdNoSubChannel &&
+      request.subChannel != mmc::kReadCdFormattedQ)
+    return std::nullopt;
+  return request;
+}
 
 }  // namespace
 
@@ -172,6 +220,7 @@
     {mmc::kReadTrackInformation, 10, true, &VirtualDrive::ReadTrackInformation},
     {mmc::kModeSense10, 10, false, &VirtualDrive::ModeSense10},
     {mmc::kRead12, 12, true, &VirtualDrive::Read12},
+    {kReadCdMsf, 12, true, &VirtualDrive::ReadCd},
     {mmc::kSetCdSpeed, 12, false, &VirtualDrive::SetCdSpeed},
     {mmc::kReadCd, 12, true, &VirtualDrive::ReadCd},
 };
@@ -580,7 +629,7 @@
     {0x0003, 0, true, false, {0x29, 0, 0, 0}},              // removable medium: tray, eject, lock
     {0x0010, 0, false, true, {0, 0, 0x08, 0, 0, 1, 0, 0}},  // random readable, 2,048-byte blocks
     {0x001D, 0, false, true, {}},                           // multi-read
-    {0x001E, 2, false, true, {0x02, 0, 0, 0}},              // CD read, with C2 error flags
+    {0x001E, 2, false, true, {0x02, 0, 0, 0}},              // CD read, LBA or MSF, with C2 flags
     {0x0100, 0, true, false, {}},                           // power management
 };
 constexpr uint16_t kProfileCdRom = 0x0008;
@@ -679,15 +728,14 @@
 }
 
 VirtualDrive::Answer VirtualDrive::ReadCd(const uint8_t* cdb, const Transfer& transfer) {
-  uint8_t typeCode = (cdb[1] >> 2) & 0x07;
-  int32_t lba =
-      int32_t(uint32_t(cdb[2]) << 24 | uint32_t(cdb[3]) << 16 | uint32_t(cdb[4]) << 8 | cdb[5]);
-  int32_t count = int32_t(cdb[6] << 16 | cdb[7] << 8 | cdb[8]);
-  uint8_t flags = cdb[9];
-  uint8_t subChannel = cdb[10] & 0x07;
-  if (typeCode > 5 || (flags & 0x06) == 0x06 ||
-      (subChannel != mmc::kReadCdNoSubChannel && subChannel != mmc::kReadCdFormattedQ))
-    return Check(mmc::kInvalidFieldInCdb);
+  // READ CD and READ CD MSF both come here; past this point they are the same request.
+  const std::optional<CdRequest> request = ParseReadCd(cdb);
+  if (!request) return Check(mmc::kInvalidFieldInCdb);
+  const int32_t lba = request->lba;
+  const int32_t count = request->count;
+  const uint8_t typeCode = request->typeCode;
+  const uint8_t flags = request->flags;
+  const uint8_t subChannel = request->subChannel;
   uint32_t qBytes = subChannel == mmc::kReadCdFormattedQ ? mmc::kFormattedQBytes : 0;
   std::optional<Mode> expected;
   bool typeMatchesNothing = false;
@@ -699,6 +747,8 @@
 
   const CueSheet& sheet = disc_->Sheet();
   int32_t leadout = sheet.Leadout();
+  // An MSF address before 00:02:00 is a negative block. The end is exclusive in both forms,
+  // so it may be the lead-out itself.
   if (lba < 0 || lba > leadout || count > leadout - lba) return Check(mmc::kBlockOutOfRange);
 
   // The runs of the request inside one track each, and what they add up to.
